The prologue tests run commands only without answers given by name on the command line, so nothing here would notice if those answers got lost on the way to the implementation. Cover a promote run with named answers, including a repeated one, and check that they arrive.

runNamed calls runCommand with four arguments: the spec, the options, the fixed {"arg"} list and the fake environment. runCommand also has a fifth parameter, a choosers::Answers that defaults to an empty object, and runNamed offers no way to set it. Every test that goes through this helper therefore runs with no named answers. If the prologue dropped them, the implementation would probably just ask its questions again, which is exactly what an unattended run cannot handle.

I give runNamed a trailing answers parameter with the same empty default as runCommand and pass it through. Calls that omit it still hand runCommand an empty Answers, so their expectations do not move. Calling runCommand directly from the new test would also work, but it would repeat the color blanking, the console capture and the exit handling that the helper already does.

The test should pin down the handover rather than the questions. I take promote, give "int" under kEnv, and give "orders" and then "stock" under kMs, because a repeatable answer has to keep both its values and their order. Today a promote run through runNamed has an empty command text in its answers, and takeGiven(kEnv) on them yields nullopt. With the answers passed on, the recorded invocation should yield "promote" as the command, "int" for kEnv, and "orders" followed by "stock" for kMs, after which everyGivenTaken(kMs) is true. This relies on the fake implementation recording the whole Invocation, which it probably does by plain assignment.

The test first asserts that record.ran is set, so that a run that stops early fails with a clear cause instead of several missing values. I leave the tenant answer out, because it belongs to the login and has its own route through TenantAnswer. I also leave the exit status out of this test, since its subject is what the implementation receives.

@@ -30,15 +30,18 @@
 
 // Runs one command by name and collects its output and exit status. The name must be a known
 // command, because the lookup result is dereferenced unchecked. Colors are initialised first and
-// then blanked, and the output is read while the capture is still alive.
+// then blanked, and the output is read while the capture is still alive. The answers are those
+// given by name on the command line; by default there are none.
 Outcome runNamed(const std::string& name, Options options, test::CommandRecord& record,
-                 const std::string& loginErr = "0", const std::string& missing = "") {
+                 const std::string& loginErr = "0", const std::string& missing = "",
+                 const choosers::Answers& answers = choosers::Answers()) {
   console::initColors();
   console::commandColors().blank();
   test::ConsoleCapture console;
   Outcome outcome;
   outcome.status = test::exitStatusOf([&] {
-    runCommand(*findCommand(name), options, {"arg"}, test::fakeCommandEnv(record, loginErr, missing));
+    runCommand(*findCommand(name), options, {"arg"},
+               test::fakeCommandEnv(record, loginErr, missing), answers);
   });
   outcome.out = console.out();
   return outcome;
@@ -138,6 +141,23 @@
             std::string::npos);
 }
 
+TEST(Prologue, ImplementationGetsTheNamedAnswers) {
+  test::CommandRecord record;
+  choosers::Answers answers("promote");
+  answers.give(choosers::answer::kEnv, "int");
+  answers.give(choosers::answer::kMs, "orders");
+  answers.give(choosers::answer::kMs, "stock");
+  runNamed("promote", {}, record, "0", "", answers);
+  ASSERT_NE(record.ran, nullptr);
+  // Nothing is taken on the way, and a repeated answer keeps its values in the order given.
+  choosers::Answers& received = record.invocation.answers;
+  EXPECT_EQ(received.command(), "promote");
+  EXPECT_EQ(received.takeGiven(choosers::answer::kEnv), "int");
+  EXPECT_EQ(received.takeGiven(choosers::answer::kMs), "orders");
+  EXPECT_EQ(received.takeGiven(choosers::answer::kMs), "stock");
+  EXPECT_TRUE(received.everyGivenTaken(choosers::answer::kMs));
+}
+
 TEST(Prologue, ReviewBoxAndGreeting) {
   test::CommandRecord record;
   Outcome outcome = runNamed("review", {}, record);
